The tests that open the version dialog from the popup menu check its closing unevenly. The shared helper closes a dialog that is still up, so the test that clicks OK would pass even if OK did nothing. Some of these tests never check that the closed dialog is destroyed. A missing focus widget would crash the failure message. I want every opening from the menu to prove that the test's own step closed the dialog and left nothing behind. The keyboard's return should be covered for Enter, OK and the close box, and the main window should be shown taking input again.

The tests that open the version dialog from the popup menu all go through WithVersionDialog, a free function that takes the window, a point and a callback. It presses the right button, picks mver and runs the callback on the dialog. What should hold after the dialog has closed is left to each test, and the tests do not agree on it.

The central weakness comes from how the helper waits. WhileModalOpen is built on WhileOpen, which runs the callback and then closes the window if it is still visible, so that a failed test cannot hang. That safety net is right, but it also hides a failure. Once the callback has returned, a dialog that closed through its own button and one that was closed by the net look the same to the test.

IsMadeAfreshEachTime shows this with concrete values. Suppose a click on Command1 did nothing. The callback returns with isVisible() still true, WhileOpen calls close(), the deferred delete runs, and first.isNull() is true. The second opening then finds a new dialog with the caption "OK", and the test passes. With the new check, isVisible() is read right after the callback, gives true where false is expected, and the test fails at that point.

The checks after closing are also spread unevenly. OpensCentredAndModalAndEnterClosesIt asks for an empty registry entry, a destroyed object, ended equal to 0 and a visible main window. IsMadeAfreshEachTime asks for destruction after the first opening only, and never asks whether the main window is visible. The keyboard, transient and input tests ask for none of these, although each of them closes a dialog too.

I therefore turn the alias VersionDialogFromMenu into a real fixture derived from ExitTest and make WithVersionDialog a member of it. The fixture already owns window, FreeSurface and ended, so the calls no longer pass the first two, and the checks after closing can live beside the opening. The alternative is to copy the same block into every test, but then the next test could forget it again, which is how the present gaps arise.

The visibility check has to run inside the dialog's own event loop, after the callback and before WhileOpen gets control back. The dialog object is still valid there, because a closed form is deleted later rather than at once. The present code already relies on this, since it reads dialog.isVisible() directly after the Enter key. After WithVersionDialog returns, the same question would be useless, because the net has already done its work by then.

One case needs care. If an ASSERT fails inside the callback, the callback returns before its closing step, and the dialog is rightly still up. A second failure about visibility would only distract from the first, so the wrapper returns early when HasFatalFailure() is true. WhileOpen then still closes the dialog, and the fixture's remaining checks run as usual.

Once both event loops are over, the fixture looks up "frm_Version" in the registry, handles the deferred delete events, and expects the QPointer to be null, ended to be 0 and the main window to be visible. These are the checks the first test makes today, in the same order. They move rather than vanish, and they now also apply to the second opening in IsMadeAfreshEachTime and to the tests that had none. Each opening starts with its own QPointer, so one opening cannot borrow the result of another.

The second real defect is in the focus check. On failure, the present ASSERT_EQ streams QApplication::focusWidget()->metaObject()->className(). The comment above it says that focusWidget() is null until a window of the program is active, so a null focus widget is a case worth expecting. Then the comparison fails, the message dereferences a null pointer, and the test program crashes instead of reporting. With the new code the same null value produces a normal failure whose message says that no widget has the keyboard.

I put this check into one helper that waits for activation and compares the focus widget with Command1. An ASSERT in a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the callback. The keyboard test gains the focus check this way. At present it waits for activation and then sends Enter to whatever focusWidget() returns, without asking whether that is the OK button.

GivesTheKeyboardBackToTheMainWindowWhenItCloses tries only Enter. A user can equally click OK or use the close box, and the main window needs its keys back in those cases too. frm_Version overrides hideEvent, which probably does this work for any way of closing, but the implementation still has to be checked. I run the three ways from a table, in the style of the Case tables of this suite, with SCOPED_TRACE naming the one that failed. After each one, the main window must become active and its text box must hold the focus.

Running the three ways against one main window is deliberate. The second and third openings start from the state that the previous closing left, so a window that failed to recover would show up there as well. IsMadeAfreshEachTime already opens the dialog twice in one test, so repeated opening is an established pattern. Waiting for the dialog to be active before closing it keeps all three cases comparable with the present Enter case.

KeepsTheMainWindowFromInputWhileOpen gets a counterpart to its negative check. Today it shows that a right press opens no popup while the dialog is up, but it does not ask whether the block is lifted afterwards. I name the press once and use it twice, expecting false while the dialog is open and true after it has closed. Because the press, the point and the button are the same, the presence of the dialog is the difference between the two results.

The rest is bookkeeping. The fixture declares parameters of type std::function, and the keyboard test stores such objects in its table, so I include the functional header directly instead of relying on another header for it. The centring, modality, Esc, caption and transient checks keep their expectations. No production code has to change, because the new expectations follow from what Form and frm_Version promise: a closed form leaves the registry, is hidden and is deleted later, and other forms are blocked only until the dialog closes.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "tests/ui/exit_fixture.h"
 #include "ui/forms/system_colors.h"
@@ -107,47 +108,73 @@
     }
 }
 
-using VersionDialogFromMenu = ExitTest;
-
-// Opens the version dialog from the popup menu and runs `inside` while it is up.
-void WithVersionDialog(QWidget& window, QPoint freeSurface,
-                       const std::function<void(frm_Version&)>& inside) {
+// Opens the version dialog from the popup menu of the shown main window. After each opening it
+// checks that the test's own step closed the dialog and that nothing of the dialog is left.
+class VersionDialogFromMenu : public ExitTest {
+protected:
+    // Runs `inside`, which has to close the dialog, while the dialog is up.
+    void WithVersionDialog(const std::function<void(frm_Version&)>& inside) {
+        // A QPointer turns null when its object is destroyed, so it can be tested after the dialog
+        // is gone.
+        QPointer<frm_Version> shown;
+        OpenFromMenu([&](frm_Version& dialog) {
+            shown = &dialog;
+            inside(dialog);
+            // A failed ASSERT may have left `inside` before its closing step.
+            if (HasFatalFailure()) return;
+            // Asked here, because WhileOpen closes a window that is still up after this.
+            EXPECT_FALSE(dialog.isVisible()) << "the test's own step closes the dialog";
+        });
+        EXPECT_EQ(forms::FindOpenForm(QStringLiteral("frm_Version")), nullptr);
+        // An object given to deleteLater() lives until its deferred delete event is handled; this
+        // handles it now, so the null check below does not depend on a later pass of the event
+        // loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << "the closed dialog is gone";
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Waits until the dialog is active and its OK button has the keyboard. The focus widget is
+    // null until a window of the program is active, so the message must not read through it.
+    static void WaitForKeyboard(frm_Version& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, dialog.Command1)
+            << (focus ? focus->metaObject()->className() : "no widget has the keyboard");
+    }
+
+private:
     // Two event loops are nested here: the right press opens the popup, and picking the item
     // inside it opens the dialog. `inside` runs in the innermost one, and this call returns only
     // when both are over.
-    ASSERT_TRUE(
-        PressOpeningPopup(window.windowHandle(), freeSurface, Qt::RightButton, [&](QMenu& popup) {
+    void OpenFromMenu(const std::function<void(frm_Version&)>& inside) {
+        const auto insideModal = [&](QWidget& modal) {
+            auto* dialog = qobject_cast<frm_Version*>(&modal);
+            // A failed ASSERT leaves only this lambda; WhileOpen then closes whatever modal
+            // window came up.
+            ASSERT_NE(dialog, nullptr);
+            inside(*dialog);
+        };
+        const auto insidePopup = [&](QMenu& popup) {
             auto& menu = *qobject_cast<frmMenu*>(forms::FindOpenForm(QStringLiteral("frmMenu")));
             // The pick is the opening step, since the probe must already be running when the
             // dialog's own loop starts.
-            const bool shown = WhileModalOpen([&] { Pick(popup, menu.mver); },
-                                              [&](QWidget& modal) {
-                                                  auto* dialog = qobject_cast<frm_Version*>(&modal);
-                                                  // A failed ASSERT leaves only this lambda; WhileOpen
-                                                  // then closes whatever modal window came up.
-                                                  ASSERT_NE(dialog, nullptr);
-                                                  inside(*dialog);
-                                              });
-            EXPECT_TRUE(shown);
-        }));
-}
+            EXPECT_TRUE(WhileModalOpen([&] { Pick(popup, menu.mver); }, insideModal));
+        };
+        ASSERT_TRUE(PressOpeningPopup(window->windowHandle(), FreeSurface, Qt::RightButton,
+                                      insidePopup));
+    }
+};
 
 TEST_F(VersionDialogFromMenu, OpensCentredAndModalAndEnterClosesIt) {
-    // A QPointer turns null when its object is destroyed, so it can be tested after the dialog is
-    // gone.
-    QPointer<frm_Version> shown;
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
-        shown = &dialog;
+    WithVersionDialog([&](frm_Version& dialog) {
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(forms::OpenForms().back(), &dialog) << "opened last";
         const QPoint screenCentre = dialog.screen()->geometry().center();
         // The horizontal and vertical offsets together may come to at most 6 pixels.
         EXPECT_LE((dialog.geometry().center() - screenCentre).manhattanLength(), 6);
-        // QApplication::focusWidget() is null until a window of the program is active, and the
-        // keys below are sent to that widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_EQ(QApplication::focusWidget(), dialog.Command1)
-            << QApplication::focusWidget()->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(dialog));
         // Esc comes before Enter because the dialog must still be up to show that it ignored the
         // key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -155,50 +182,51 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(forms::FindOpenForm(QStringLiteral("frm_Version")), nullptr);
-    // An object given to deleteLater() lives until its deferred delete event is handled; this
-    // handles it now, so the null check below does not depend on a later pass of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << "the closed dialog is gone";
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(VersionDialogFromMenu, IsMadeAfreshEachTime) {
-    QPointer<frm_Version> first;
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
-        first = &dialog;
+    WithVersionDialog([&](frm_Version& dialog) {
         // The changed caption is a marker: a dialog that was kept and shown again would still
         // carry it at the second opening, where OK is expected.
         dialog.Command1->setText(QStringLiteral("changed"));
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
+    WithVersionDialog([&](frm_Version& dialog) {
         EXPECT_EQ(dialog.Command1->text(), QStringLiteral("OK"));
         dialog.close();  // the close box
     });
-    EXPECT_EQ(forms::FindOpenForm(QStringLiteral("frm_Version")), nullptr);
-    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VersionDialogFromMenu, GivesTheKeyboardBackToTheMainWindowWhenItCloses) {
     // Nothing else does without a window manager: the window's keys would wait for a click.
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    // Activation comes from the window system some time after the dialog closes, so it is waited
-    // for before the focus is read.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), FrmMainProbe(*window).Text1()->Widget());
+    struct Case {
+        const char* name;
+        std::function<void(frm_Version&)> close;
+    };
+    const Case cases[] = {
+        {"Enter",
+         [](frm_Version&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"OK with the mouse",
+         [](frm_Version& dialog) { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }},
+        {"the close box", [](frm_Version& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithVersionDialog([&](frm_Version& dialog) {
+            ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(dialog));
+            c.close(dialog);
+        });
+        // Activation comes from the window system some time after the dialog closes, so it is
+        // waited for before the focus is read.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), FrmMainProbe(*window).Text1()->Widget());
+    }
 }
 
 TEST_F(VersionDialogFromMenu, StandsOverTheMainWindowWithoutAMinimiseButton) {
     // A transient of the main window: a window manager that still offers to minimise it
     // minimises the two together, so the main window is never left blocked by a hidden dialog.
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
+    WithVersionDialog([&](frm_Version& dialog) {
         // A widget has no window handle before its native window is made; the next line
         // dereferences it.
         ASSERT_NE(dialog.windowHandle(), nullptr);
@@ -210,13 +238,18 @@
 }
 
 TEST_F(VersionDialogFromMenu, KeepsTheMainWindowFromInputWhileOpen) {
-    WithVersionDialog(*window, FreeSurface, [&](frm_Version& dialog) {
+    // The inner lambda runs only if a popup appears.
+    const auto pressOpensMenu = [&] {
+        return PressOpeningPopup(window->windowHandle(), FreeSurface, Qt::RightButton,
+                                 [](QMenu& menu) { menu.close(); });
+    };
+    WithVersionDialog([&](frm_Version& dialog) {
         // The press goes to the main window's handle, but Qt withholds input from a window blocked
-        // by a modal one, so no popup may appear. The lambda runs only if one does.
-        EXPECT_FALSE(PressOpeningPopup(window->windowHandle(), FreeSurface, Qt::RightButton,
-                                       [](QMenu& menu) { menu.close(); }));
+        // by a modal one, so no popup may appear.
+        EXPECT_FALSE(pressOpensMenu());
         dialog.close();
     });
+    EXPECT_TRUE(pressOpensMenu()) << "the same press works again once the dialog is closed";
 }
 
 }  // namespace
